The check that folders open without following links judges each result in nested branches and reads errno again after other checks have run. Flatten it so that every case is judged on the error the open itself gave, with every present expectation kept, so that failures are easy to trust.

The loop calls OpenFolderWithoutLinks and then splits three ways: an expected success checks fd with EXPECT_GE, an expected failure checks it with EXPECT_LT, and inside that branch a further if separates ELOOP from the other errors. Every branch goes back to errno for its comparison or its message. The fd check is therefore written twice in opposite forms. On the failure side, errno is read only after EXPECT_LT has run, and if that check fails, the reporting it does may change errno.

I want to take the outcome once, right after the call: error is errno when fd is negative and 0 otherwise. This matches the table's own convention, where 0 means that the path opens, so one comparison serves both successes and plain failures. The one remaining branch is for ELOOP, where ENOTDIR passes too. LinkFreeOpen.h promises either error for a link on the way, so that tolerance has to stay. I considered putting a list of accepted errors in each table row, but that would complicate every row for the sake of a single value. Stating the ELOOP rule in the comment on Error is enough, and it puts the rule where the values are defined.

Comparing error alone would be slightly weaker than today. If the open returned -1 and left errno at 0, error would be 0 and would look like a success. So I keep a check on fd itself, written as one equality between fd >= 0 and c.Error == 0. Clearing errno before the call is still needed, because otherwise an old value could pass for this call's error. The descriptor is still closed after the checks, also when an open succeeds unexpectedly.

For real/inner, an fd of 5 passes EXPECT_GE today; under the new lines error is 0 and both equalities hold. For link/inner, a result of -1 with ENOTDIR passes before and after. If real/missing wrongly opened as 5, EXPECT_LT would fail today and the next check would compare ENOENT with whatever errno then held. Under the new lines that check always compares ENOENT with 0. The paths and both ways of opening stay as they are, so no further case is needed.

@@ -115,7 +115,7 @@
     tree.Link(tree.Path("real"), "link");
     struct TOpenCase {
         std::string Path;
-        int Error; // 0: opens
+        int Error; // 0: opens; ELOOP: a link on the way, which may be told as ENOTDIR too
     };
     const TOpenCase cases[] = {
         {tree.Path("real/inner"), 0},
@@ -132,16 +132,13 @@
             // Cleared so that an error left by an earlier case cannot pass for this one's.
             errno = 0;
             const int fd = OpenFolderWithoutLinks(c.Path, how);
-            if (c.Error == 0) {
-                EXPECT_GE(fd, 0) << std::strerror(errno);
-            } else {
-                EXPECT_LT(fd, 0);
-                // A link on the way may be told as either.
-                if (c.Error == ELOOP)
-                    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
-                else
-                    EXPECT_EQ(errno, c.Error) << std::strerror(errno);
-            }
+            // Read before any check runs, as a check may change errno.
+            const int error = fd < 0 ? errno : 0;
+            EXPECT_EQ(fd >= 0, c.Error == 0) << std::strerror(error);
+            if (c.Error == ELOOP)
+                EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);
+            else
+                EXPECT_EQ(error, c.Error) << std::strerror(error);
             // Also closes a descriptor that was opened where an error was expected.
             if (fd >= 0)
                 ::close(fd);
